The race list cell tests often check only one side of a choice that a cell makes. Dead heats are checked only between places 2 and 3, brackets only for one field of twelve, and horse B's cell only while it is empty. Nothing checks that the quinella returns once the exacta display is switched off again, which item titles that switch affects, or that the return rate and combined odds keep non-zero decimals. Please cover these cases, so that a swapped field, a wrong bracket layout or a lost decimal fails a test. Existing checks and program behaviour stay as they are.

The cells under test are small decisions: which separator joins two places, which payout a switch selects, which field of the row a horse view reads. The present checks tend to exercise one outcome of each decision. The expectation " 5- 3= 7" for item 23 proves that a dead heat between places 2 and 3 is drawn with "=", but it would still pass if the second separator were always "=". I want each of these decisions checked from its other side too, without touching the checks that already exist.

For the dead heats, Douchaku holds places 2, 3 and 4, so index 0 ties place 2 to place 1. With Douchaku set to true, false, false, the same three horses should read " 5= 3- 7" in item 23 and "５=３-６" in item 25. With no flag set they should read " 5- 3- 7" and "５-３-６". Together with the present "５-３=６", this shows that each separator follows its own flag. Code that read the flags one index off passes at most one of these three states.

The bracket item deserves its own test, because the result depends on the number of runners as well as on the horse number. The comment beside the present check explains the layout for twelve runners: the first four brackets hold one horse, the others two. Horses 5, 3 and 7 therefore give brackets 5, 3 and 6. With Tosu at 8 every horse has its own bracket, so the same horses give "５-３-７". With Tosu at 16 every bracket holds two, and they give "３-２-４". An implementation with the twelve-runner layout built in passes today and fails both of those.

I also go back to twelve runners with horses 12, 4 and 9. Horse 4 is the last one alone in its bracket, 9 opens bracket 7, and 12 closes bracket 8, so item 25 should read "８-４-７". The same row makes item 23 read "12- 4- 9", which pins the two-character width with a horse number that fills it. That width matters in a grid column, and single-digit numbers show only the padding.

For the payouts, the present lines turn exactaView on, see an empty cell, set an exacta payout and expect "  2450". They never turn the switch off while that payout exists. Code that preferred the exacta whenever one is present would satisfy the check. So I set exactaView to false, expect the quinella's "  1230", which the row still holds at that point, and turn the switch on again so that the trifecta check that follows runs under the same view as before.

The titles are checked for item 15 in both states, and that says nothing about the rest. The header states that the titles of items 13, 14 and 15 change with the exacta-and-trio display. I loop over all kSimxItems items and compare the two titles of each one, expecting a difference for exactly those three. Spelling out every title would copy the title table into the test, and it would have to be rewritten for every change of wording. Comparing the two states checks the documented rule and nothing more. The item number is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which item broke.

The combined odds are held in hundredths, yet the value in the present check is 2500, which reads "  25.00". If the code divided as integers and appended zeros, that text would not change. A value of 1234 has to read "  12.34", so truncation shows up at once. The return rate has the same weakness in principle. Every ticket costs 100 yen, so HitPay divided by TicketCount is already a percentage: 4950 over four tickets is " 1237.5%". I add 12000 over eight tickets, " 1500.0%", so that the ticket count visibly takes part in the result.

I choose rates with four digits before the point and odds with two on purpose. The exact padding of shorter or longer numbers is probably a plain fixed width, but I would rather not assert texts that I only infer. For the same reason the new test checks no background colours: the rule behind kAqua or the other colours probably has conditions of its own, which would need to be checked first.

Horse B is the largest gap. Its only check expects an empty cell, which a cell that never showed anything would also pass. I give A and B six distinct values: 2, 5 and 1 for A's finish, popularity and index rank, and 3, 12 and 4 for B's. In view 1, for example, item 10 must read " 5" and item 11 must read "12". Since no value repeats, reading the wrong horse or the wrong source always produces a wrong text. I infer that item 11 uses its B fields as item 10 uses its A fields; the matching names in TSimxData support that.

Those six checks need the view changed before each pair, so I add a small fixture helper that sets horseView and returns the cell. It calls Cell, so the row and the bet are passed exactly as in the other tests. I considered adding a horseView parameter to Cell itself, but most calls have nothing to do with horses, and a default value there could silently reset a view that a test has chosen. No header or production source has to change, since every type and function used is already declared there.

@@ -20,6 +20,11 @@
     row_.TicketCount = 4;
   }
   SimxCell Cell(int item) { return SimxItemCell(row_, item, view_, bet_, ""); }
+  // The cell after the horse switch is set to `horseView`, which stays set.
+  SimxCell HorseCell(int item, int horseView) {
+    view_.horseView = horseView;
+    return Cell(item);
+  }
   TSimxData row_;
   SimxCellView view_;
   TSrSimxBet bet_;
@@ -31,6 +36,26 @@
   // Brackets of horses 5, 3 and 7 of twelve runners: the first four
   // brackets hold one horse each, the others two.
   EXPECT_EQ(Cell(25).text, SJ(u8"５-３=６"));
+  row_.Douchaku = {true, false, false};  // place 2 dead-heated with place 1
+  EXPECT_EQ(Cell(23).text, " 5= 3- 7");
+  EXPECT_EQ(Cell(25).text, SJ(u8"５=３-６"));
+  row_.Douchaku = {};  // no dead heat
+  EXPECT_EQ(Cell(23).text, " 5- 3- 7");
+  EXPECT_EQ(Cell(25).text, SJ(u8"５-３-６"));
+}
+
+TEST_F(SimxItemsTest, BracketsFollowTheNumberOfRunners) {
+  // Eight runners have a bracket each.
+  row_.Tosu = 8;
+  EXPECT_EQ(Cell(25).text, SJ(u8"５-３-７"));
+  // Sixteen runners stand two to a bracket.
+  row_.Tosu = 16;
+  EXPECT_EQ(Cell(25).text, SJ(u8"３-２-４"));
+  // Of twelve, horse 4 is the last one alone; 9 is in bracket 7 and 12 in bracket 8.
+  row_.Tosu = 12;
+  row_.ChakuUmaban = {12, 4, 9, 0, 0};
+  EXPECT_EQ(Cell(23).text, "12- 4- 9");
+  EXPECT_EQ(Cell(25).text, SJ(u8"８-４-７"));
 }
 
 TEST_F(SimxItemsTest, PayoutItemsFollowTheDisplaySwitch) {
@@ -44,11 +69,23 @@
   EXPECT_EQ(Cell(14).text, "");
   row_.Pay[simx_pay::Exacta] = 2450;
   EXPECT_EQ(Cell(14).text, "  2450");
+  // Switched back, the cell shows the quinella again although an exacta payout exists.
+  view_.exactaView = false;
+  EXPECT_EQ(Cell(14).text, "  1230");
+  view_.exactaView = true;
   row_.Pay[simx_pay::Trifecta] = 15600;
   // No trio payout: eight blanks, then the trifecta.
   EXPECT_EQ(Cell(15).text, "        " + std::string("    15600"));
   EXPECT_EQ(SimxItemTitle(15, true), SJ(u8"  ３連複　 ３連単"));
   EXPECT_EQ(SimxItemTitle(15, false), SJ(u8" ワイド"));
+}
+
+TEST_F(SimxItemsTest, OnlyThreeTitlesFollowTheDisplaySwitch) {
+  for (int item = 0; item < kSimxItems; ++item) {
+    const bool follows = item == kSimxItemPlacePay || item == kSimxItemQuinellaPay ||
+                         item == kSimxItemWidePay;
+    EXPECT_EQ(SimxItemTitle(item, true) != SimxItemTitle(item, false), follows) << "item " << item;
+  }
 }
 
 TEST_F(SimxItemsTest, NoHitLeavesTheReturnAndPayoutCellsEmpty) {
@@ -70,6 +107,17 @@
   EXPECT_EQ(Cell(26).back, vga::kAqua);
 }
 
+TEST_F(SimxItemsTest, ReturnRateAndCombinedOddsKeepTheirDecimals) {
+  // 4950 yen from four tickets of 100 yen are 1237.5% of the stake.
+  row_.HitPay = 4950;
+  EXPECT_EQ(Cell(9).text, " 1237.5%");
+  row_.HitPay = 12000;
+  row_.TicketCount = 8;
+  EXPECT_EQ(Cell(9).text, " 1500.0%");
+  row_.GouseiOdds = 1234;
+  EXPECT_EQ(Cell(26).text, "  12.34");
+}
+
 TEST_F(SimxItemsTest, HorseAByFinishPopularityOrIndexRank) {
   row_.AChaku = 2;
   row_.ANinki = 5;
@@ -86,5 +134,21 @@
   EXPECT_EQ(Cell(11).text, "");
 }
 
+TEST_F(SimxItemsTest, HorsesAAndBShowTheirOwnValuesInEachView) {
+  // Six different values, so that a mixed-up horse or source cannot pass.
+  row_.AChaku = 2;
+  row_.ANinki = 5;
+  row_.AIndexRank = 1;
+  row_.BChaku = 3;
+  row_.BNinki = 12;
+  row_.BIndexRank = 4;
+  EXPECT_EQ(HorseCell(10, 0).text, " 2");
+  EXPECT_EQ(HorseCell(11, 0).text, " 3");
+  EXPECT_EQ(HorseCell(10, 1).text, " 5");
+  EXPECT_EQ(HorseCell(11, 1).text, "12");
+  EXPECT_EQ(HorseCell(10, 2).text, " 1");
+  EXPECT_EQ(HorseCell(11, 2).text, " 4");
+}
+
 }  // namespace
 }  // namespace zelq
